The headset's light path runs on every turn of the frame timer, and each frame sent costs twelve light reports. The present tests guard that cost thinly: five untouched frames, and one changed frame with host lighting off. Please extend the headset device tests so that wasted work shows up. They should cover entries rewritten with the same value, several changes between two pushes, a frame restored before the push, a fast burst of frames, a steady light that stays on, and the frame timer's sleep and wake. Existing checks must stay, and the program itself should not change.

The work that repeats in the headset's lighting is small but constant: the lighting thread steps the preview, and the frame timer calls PushLightFrame. What makes it expensive is the traffic, because a changed frame becomes twelve light reports. This is test code, so it has no hot path of its own worth tuning. The useful performance work here is to pin down when the device may spend those twelve reports and when it must stay quiet.

Today the quiet case is a loop of five PushLightFrame calls after the first frame, followed by a check that LightReportCount is still 12. Nothing writes an entry between those calls, so the loop only proves that a completely untouched frame is cheap. A lighting step normally writes entries whether or not their values differ. A device that resent the frame after any write would pass this loop and still flood the bus.

The host lighting case is thin in the same way. It switches host lighting off, changes LED 4 once to Pack(1, 2, 3, 255), pushes once and expects the count to stay at 24. One suppressed frame says little about an animation that keeps running while the headset shows its own light. I turn it into five differing frames, with red from 1 to 5. The first of them is exactly the present one, so nothing is loosened.

For the still case I keep the five plain pushes and then add five rounds that write every LED with the value it already has. Take LED 0, which holds red 200, green 0, blue 0x40 at level 255. Under the present lines it is never written again before the count is checked. Under the new lines it is rewritten with that same packed value five times, each round is followed by a push, and the expected count is still 12.

Several of the new checks ask the same question, namely how many reports a number of timer turns causes. I put that into one fixture helper, ReportsDuring, which takes the count, pushes, waits for the worker to go idle and returns the difference. A second helper, FillFrame, gives all LEDs one red value. The difference is easier to read than running totals such as 12 and 24, which shift whenever a step is inserted earlier in a test.

ReportsDuring takes its starting count before it waits, so it is only exact when the worker is idle on entry. That holds where I use it: either nothing has been sent yet, or an earlier wait has already finished. The wait inside it is an EXPECT and not an ASSERT, because a function that returns a value cannot contain a fatal gtest assertion.

The next case covers changes that pile up between two pushes. After a base frame with red 100, I draw eight pictures with red 101 to 108 and then run three turns. The expected cost is 12 reports, not 96, and the slot colour must be 107, because 108 × 255 / 256 truncates to 107. This catches an implementation that queues work per entry write or per drawn picture.

The same test then sets LED 6 to 0 and puts its old value back before the next push. The frame at the push equals the one last sent, so I expect no reports. This follows if the device compares whole frames and not a count of changes. Its header keeps the last shown frame, so that is probably what it does, and its description says that reports go out when the picture changes.

The opposite situation is a burst, with twenty different frames pushed without waiting. Here an exact count would be wrong, because the number depends on how fast the report worker runs. The device probably holds a single pending frame, so a newer one may replace an older one. I therefore bound the count between 12 and 240, and require that both targets end on the last picture. Its red 200 becomes 199 after scaling.

I considered measuring time instead, for example the duration of a thousand pushes. Such a test would depend on the machine and fail at random under load, while the report count on the simulated headset is deterministic in the quiet cases. Counting also measures the real cost, since the USB transfers are slow compared with an array comparison.

The preview test already steps the steady mode until Pass returns false, and then checks LED 7. I extend it with a hundred more passes and expect LightFrameChanges to stand still. I do not check the return value of those later passes, because the frame timer is woken by changes to the frame. The existing LED 7 check now runs after the extra passes, so it also confirms that the colour survives them.

A separate test joins the preview to the bus. It sets a steady light through the same two calls that the preview test uses, steps it until it is still, and expects 12 reports for the first turn. Then it alternates a pass and a push for twenty turns and expects 0 reports from each of them. That is the commonest real situation, a plain colour left on for hours, and it should cost one frame in total.

The last piece is the timer itself. The base class offers SleepLightFrames, which refuses to sleep when a change has come in since the given count, and otherwise runs a wake function at the next change. The test covers the refusal, an equal write that must not wake, a real change that wakes once, a further change that does not wake again, and a dropped wake. It relies on the base class connecting entry writes to that count, which its header states.

I leave one case out on purpose: what is sent when host lighting comes back on. Whether the frame drawn meanwhile goes out at once depends on details of PushLightFrame that still have to be checked, and a guess would pin the wrong behaviour. No program code changes, so the gain is that a later change to the light path cannot quietly add traffic in the cases covered here.

@@ -1,6 +1,7 @@
 // The headset device object against a simulated headset through the real
-// command channel, with the simulated audio library: the light reports, the
-// onboard light page, connecting, and the equaliser operations.
+// command channel, with the simulated audio library: the light reports and
+// how few of them the frame timer's turns cause, the onboard light page,
+// connecting, and the equaliser operations.
 #include "../../sim/SimBusFixture.h"
 #include "AudioSdkFixture.h"
 #include "devices/headset/PelluxAV7420Device.h"
@@ -37,6 +38,21 @@
         CSimBusTest::TearDown();
     }
     bool Open() { return OpenChannel(m_dev.Channel(), *m_sim, ESimRoute::Cable); }
+    // The light reports the headset takes during the given number of frame timer turns. The report
+    // worker must be idle before.
+    uint32_t ReportsDuring(int turns)
+    {
+        const uint32_t before = m_sim->Firmware().LightReportCount();
+        for (int n = 0; n < turns; ++n)
+            m_dev.PushLightFrame();
+        EXPECT_TRUE(m_dev.WaitReportsIdle(2000));
+        return m_sim->Firmware().LightReportCount() - before;
+    }
+    void FillFrame(uint8_t red)
+    {
+        for (int i = 0; i < HeadsetLighting::kLeds; ++i)
+            m_dev.SetLedEntry(i, CLightEngine::Pack(red, 0, 0, 255));
+    }
     void UseLibrary()
     {
         m_audio = std::make_unique<CHeadsetAudio>();
@@ -104,9 +120,14 @@
                                                     static_cast<uint8_t>(i * 255 / 256), 0x3F}))
                 << "target " << target << " slot " << i;
         }
-    // Unchanged frames send nothing, so the count stays at 12.
-    for (int n = 0; n < 5; ++n)
+    // Unchanged frames send nothing, so the count stays at 12, also when every entry is written
+    // again with the value it has.
+    EXPECT_EQ(ReportsDuring(5), 0u);
+    for (int n = 0; n < 5; ++n) {
+        for (int i = 0; i < 13; ++i)
+            m_dev.SetLedEntry(i, m_dev.GetLedEntry(i));
         m_dev.PushLightFrame();
+    }
     ASSERT_TRUE(m_dev.WaitReportsIdle(2000));
     EXPECT_EQ(m_sim->Firmware().LightReportCount(), 12u);
     // Changing a single LED sends the full set of 12 again, for a total of 24.
@@ -115,10 +136,12 @@
     ASSERT_TRUE(m_dev.WaitReportsIdle(2000));
     EXPECT_EQ(m_sim->Firmware().LightReportCount(), 24u);
     EXPECT_EQ(m_sim->Firmware().HeadsetSlotColour(1, 4), (std::array<uint8_t, 3>{0, 0, 0}));
-    // Host lighting off: nothing is sent.
+    // Host lighting off: nothing is sent, though each of the five frames differs.
     m_dev.SetHostLighting(false);
-    m_dev.SetLedEntry(4, CLightEngine::Pack(1, 2, 3, 255));
-    m_dev.PushLightFrame();
+    for (uint8_t n = 1; n <= 5; ++n) {
+        m_dev.SetLedEntry(4, CLightEngine::Pack(n, 2, 3, 255));
+        m_dev.PushLightFrame();
+    }
     ASSERT_TRUE(m_dev.WaitReportsIdle(2000));
     EXPECT_EQ(m_sim->Firmware().LightReportCount(), 24u);
 }
@@ -255,6 +278,44 @@
     EXPECT_EQ(m_dev.AudioState().MicInSelect, before.MicInSelect ? 0 : 1);
     EXPECT_EQ(Section()["SystemSetStages"]["MicInValue"].asInt(), 64);
     EXPECT_NEAR(*SimAudioValue(2, "VolumeScalarControl"), 0.64, 1e-6);
+}
+
+// Only the frame as it stands at a push counts: what happened to the entries since the last push
+// costs nothing by itself.
+TEST_F(HeadsetDevice, ChangesBetweenTwoPushesCostOneFrameAndARestoredFrameCostsNone)
+{
+    ASSERT_TRUE(Open());
+    FillFrame(100);
+    ASSERT_EQ(ReportsDuring(1), 12u);
+    // Eight pictures drawn before the next push: the last one is sent, once.
+    for (uint8_t n = 1; n <= 8; ++n)
+        FillFrame(static_cast<uint8_t>(100 + n));
+    EXPECT_EQ(ReportsDuring(3), 12u);
+    EXPECT_EQ(m_sim->Firmware().HeadsetSlotColour(0, 12), (std::array<uint8_t, 3>{107, 0, 0}));
+    // An LED goes dark and comes back before the push: the headset shows this frame already.
+    m_dev.SetLedEntry(6, 0);
+    m_dev.SetLedEntry(6, CLightEngine::Pack(108, 0, 0, 255));
+    EXPECT_EQ(ReportsDuring(3), 0u);
+}
+
+// Frames pushed without a pause may overtake one another on the way to the report worker, so the
+// count has bounds only. The last frame always arrives.
+TEST_F(HeadsetDevice, ABurstOfFramesCostsAtMostOneSendEachAndEndsWithTheLast)
+{
+    ASSERT_TRUE(Open());
+    constexpr int kFrames = 20;
+    for (int n = 1; n <= kFrames; ++n) {
+        FillFrame(static_cast<uint8_t>(10 * n));
+        m_dev.PushLightFrame();
+    }
+    ASSERT_TRUE(m_dev.WaitReportsIdle(2000));
+    EXPECT_GE(m_sim->Firmware().LightReportCount(), 12u);
+    EXPECT_LE(m_sim->Firmware().LightReportCount(), 12u * kFrames);
+    for (int target = 0; target < 2; ++target)
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(m_sim->Firmware().HeadsetSlotColour(target, i), (std::array<uint8_t, 3>{199, 0, 0}))
+                << "target " << target << " slot " << i;
+    EXPECT_EQ(ReportsDuring(3), 0u);
 }
 
 // Each mode of the preview is checked on its own, since SetLight replaces the record each time.
@@ -294,7 +355,62 @@
     for (uint32_t t = 1; t < 100 && !still; ++t)
         still = !p.Pass(t);
     EXPECT_TRUE(still);
+    // Further passes change no entry, so nothing wakes the frame timer.
+    const uint64_t changes = m_dev.LightFrameChanges();
+    for (uint32_t t = 100; t < 200; ++t)
+        p.Pass(t);
+    EXPECT_EQ(m_dev.LightFrameChanges(), changes);
     EXPECT_EQ(m_dev.GetLedEntry(7), CLightEngine::Pack(255, 0, 0, 135));
 }
 
+// A steady light is sent once. After that, neither the preview's passes nor the pushes cost a report.
+TEST_F(HeadsetDevice, ASteadyLightCostsOneFrameHoweverLongItStays)
+{
+    ASSERT_TRUE(Open());
+    CHeadsetPreview& p = m_dev.Preview();
+    LightRecord light;
+    light.SelectItem = CHeadsetPreview::kSteady;
+    light.Light = 2;
+    light.MultiColor = 0;
+    light.Red = 255;
+    p.SetLight(light);
+    const auto w = light.ToWords();
+    m_dev.SetLightInfo(w[0], w[1], w[2], w[3]);
+    uint32_t t = 1;
+    while (t < 100 && p.Pass(t))
+        ++t;
+    ASSERT_LT(t, 100u);
+    EXPECT_EQ(ReportsDuring(1), 12u);
+    for (uint32_t turn = 0; turn < 20; ++turn) {
+        p.Pass(100 + turn);
+        EXPECT_EQ(ReportsDuring(1), 0u) << "turn " << turn;
+    }
+}
+
+// The frame timer may sleep while the picture is still, and only a real change wakes it, once.
+TEST_F(HeadsetDevice, TheFrameTimerSleepsUntilAnEntryReallyChanges)
+{
+    int wakes = 0;
+    const auto wake = [&wakes] { ++wakes; };
+    const uint32_t lit = CLightEngine::Pack(50, 0, 0, 255);
+    FillFrame(50);
+    // A change since the count was taken keeps the timer going.
+    const uint64_t seen = m_dev.LightFrameChanges();
+    m_dev.SetLedEntry(2, 0);
+    EXPECT_FALSE(m_dev.SleepLightFrames(seen, wake));
+    ASSERT_TRUE(m_dev.SleepLightFrames(m_dev.LightFrameChanges(), wake));
+    // The same value again is no change.
+    m_dev.SetLedEntry(2, 0);
+    EXPECT_EQ(wakes, 0);
+    m_dev.SetLedEntry(2, lit);
+    EXPECT_EQ(wakes, 1);
+    m_dev.SetLedEntry(2, 0);
+    EXPECT_EQ(wakes, 1);
+    // A dropped wake is never run.
+    ASSERT_TRUE(m_dev.SleepLightFrames(m_dev.LightFrameChanges(), wake));
+    m_dev.DropLightFrameWake();
+    m_dev.SetLedEntry(2, lit);
+    EXPECT_EQ(wakes, 1);
+}
+
 } // namespace
